While a channel's waiting records are drained from the analyzer, vezctl says how many there are at the start and then nothing until the end, so a long drain looks like a hang. Report regularly how many are still waiting, but not while the link is down.

drainChannel prints station.device.recordsWaiting and the output file once, flushes stdout, and then blocks in session.runUntil with a limit of 0, which means no limit. That wait ends when the recording has ended, when another interrupt arrives, or when the link has been down for kAbsentAnalyzerWaitMs. Nothing in the wait tells the operator how the drain is going. With many records waiting, a working drain and a stalled one look the same, and the operator may press Ctrl-C and end a drain that is progressing normally.

runUntil already takes a third argument, a callback that runs once a second, and this call leaves it at its empty default. Using it is better than printing from the done predicate, because that predicate is checked before every wait and would need its own clock. A line every second would flood the terminal, so I count the callbacks and print on every tenth one. The end condition keeps its three tests unchanged; I only give it the name over, so that the call with two lambdas stays readable.

The lost link needs care. While linkUp is false, recordsWaiting is only the last value received, and repeating it would suggest that the analyzer is still answering. LinkWatch exists to announce a lost link once instead of repeating stale state, so the progress line is skipped while the link is down. The seconds keep counting meanwhile, so the ten-second rhythm does not restart when the link returns. The count belongs to the whole device, so it may also rise if another channel is running; the text therefore speaks of records waiting in the analyzer and not of this channel's records.

Suppose 25000 records wait at the start and 18000 remain at the tenth callback. At present the operator sees 25000 and then no count while the wait lasts. With the change, the tenth callback prints "18000 records still waiting in the analyzer". If the link is down at that callback, it prints no count, and a drain that ends before the tenth callback prints no progress at all. A test should pin down those three cases. The run and stop commands both call drainChannel, so both gain this output on stdout; the returned result does not depend on it.

@@ -13,6 +13,9 @@
 #include "wall_clock_loop.h"
 
 namespace vez::ctl {
+
+// How often a drain says how many records still wait in the analyzer.
+constexpr int kDrainProgressSeconds = 10;
 
 int chooseAnalyzerChannel(const Options& opt, Station& station) {
     station.analyzer.address = hostAddress(opt.required("--host"), "--host");
@@ -77,9 +80,17 @@
                 station.device.recordsWaiting, out.c_str());
     std::fflush(stdout);
     const int interrupts = interruptCount();
-    session.runUntil(0, [&] {
+    const auto over = [&] {
         return recordingEnded(station, c) || interruptCount() > interrupts ||
                session.link.downForMs(station, wallClockMs()) >= kAbsentAnalyzerWaitMs;
+    };
+    int seconds = 0;
+    session.runUntil(0, over, [&] {
+        ++seconds;
+        // While the link is down the count is only the last one known: it is not repeated.
+        if (seconds % kDrainProgressSeconds != 0 || !station.device.linkUp) return;
+        std::printf("%u records still waiting in the analyzer\n", station.device.recordsWaiting);
+        std::fflush(stdout);
     });
     // The end of the drained test clears the object's name, as a test's end does; the program
     // that runs next keeps its own.
